When a capture record breaks the format, the fault text gives at most a field name and an offset. A text field without its terminator does not even say where the field lies, and a trailing piece of a stream reports only its length. The value of the offending byte is missing, so a failing test cannot tell leftover text from a stray number. Each fault should also show the bytes concerned, shortened when there are many. Padding and cut-record faults should also name the neighbouring or containing field. The present wording should remain the start of every message.

The decoder has four kinds of fault, and each becomes a string that a test prints when it fails. Padding that is not 0 and a byte after the text are described with an offset. A field without a terminating zero is described with its name only. A trailing piece of a stream is described with its length. In none of the four does the string contain the value of a single byte.

The cause is simply that the bytes are at hand when the string is built and are not put into it. At the padding check, bytes[b] has just been compared with 0, and then only b goes into the message. In DecodeStream the piece starts at position at, yet only bytes.size() - at is reported. Once the decoder returns, whoever reads the message has to find the raw bytes by other means.

A concrete case is a text field of 32 bytes at offset 0, say video_src, that held "unknown" and is then overwritten with "hdmi" and its terminator. The bytes at offsets 5 and 6 are still 77 and 6e. Today the fault reads "video_src: byte after the text at offset 5". I want it to read "video_src: byte after the text at offset 5: 77 6e [wn]", because the letters "wn" point straight at the tail of the older, longer text.

The padding case needs something more than the value. If byte 53 of a video record holds 05, the present message is "padding not 0 at offset 53", and the reader must look the offset up in the field table. A likely cause of such a byte is a neighbouring field that was stored wider than the driver's structure allows. So the new message is "padding not 0 at offset 53, between input_format and line_width: 05 [.]", which names both suspects next to the value.

I keep the present wording as the beginning of each message and append to it. The tests take these faults from DecodeStream, and some of them may search for a known phrase. A search for the old phrase still succeeds. A comparison with a complete fault text would notice the longer string, so I still have to check whether any test does that, although the longer string is the purpose of the change.

The other route would be to store the raw bytes or a structured fault in DecodedRecord. That changes a type other files use, and every test would then have to format the bytes itself. Putting the information into the string keeps the signatures as they are and reaches every place that already prints a fault. It also leaves the number and order of the faults alone, since each existing push_back still pushes exactly one string.

Formatting is the same job in all four places, so it belongs in one helper, ShowBytes, beside Describe. It gives two hexadecimal digits per byte and then the same bytes as characters in brackets. Bytes outside 0x20 to 0x7e appear as a dot, so that control characters or bytes above 0x7e cannot disturb a terminal or whatever else receives the message. The hexadecimal digits remain the exact statement, and the bracketed text is a reading aid.

Length needs a limit, because an unterminated field or a trailing piece can be long. Up to 16 bytes are shown in full. Beyond that I show the first 8 and the last 8, with the count of omitted bytes between them. A prefix alone would be simpler, but the end matters here: it is where the terminator should have been, or where the write stopped. An unterminated field of 32 bytes therefore shows 8 bytes, "(16 more)", and 8 bytes.

For bytes after a text, the question is how much of the tail to show. The loop stops at the first byte that is not 0, and the rest of the field may be mostly zeros, which would bury the interesting part. I therefore search backwards from the end of the field for the last byte that is not 0 and show everything from the first to the last. The search cannot run past the start, because p[b] is known not to be 0. A zero in the middle of the leftovers stays in the output.

PlaceOf turns an offset into words by walking the rows of the format. An offset inside a row gives "in" and the name, an offset before the next row gives "between" and two names, and an offset past the last row gives "after" and the last name. This works only if the rows are sorted by offset. So far the decoder marks covered bytes row by row, which works in any order, so the requirement is new and deserves a sentence at the description of the rows.

The trailing piece gets both parts. Its bytes show what arrived, and its length is also the offset in the record of the first byte that is missing. For a piece of the six bytes 68 64 6d 69 00 00 in a video stream, the present text is "a piece of 6 bytes after the last whole record". The new text continues with ": 68 64 6d 69 00 00 [hdmi..], cut at offset 6, in video_src". That tells a test author that the write broke off inside the first text.

There is a boundary to be clear about. If a piece ends exactly where a field ends, the first missing byte belongs to the following field or to padding, and that is the place named. I consider this right, since the message is about what did not arrive, and a comment says so. The length is less than a whole record at that point, so the offset always lies inside the format. A null faults pointer still skips the whole block, including the formatting.

The unterminated field also gains its position, because it is the one record fault without any offset. Its message continues with the size of the field and the offset where it starts, then the bytes. The text stored in record.texts for that field is untouched, as is the continue that skips the tail check. The summary at the top of the file should mention what a fault now carries, since it describes how faults are collected.

A test should pin one message of each kind in full, using the values above: the leftover "wn", the byte 05 in padding, the unterminated field of 32 bytes and the six-byte piece. Two more cases are worth having: a run of exactly 16 bytes, which must appear without an omission, and one of 17, which must say "(1 more)". A last check is that a well-formed record still yields an empty fault list, because the conditions that lead to a fault do not move.

@@ -2,7 +2,9 @@
  * Reads capture records back from raw bytes and sets up the operating system conditions under
  * which they are written. Two field tables drive the decoding: DecodeStream slices a byte string
  * into whole records, and Decode walks the table chosen by FormatOf, collecting values and format
- * faults instead of stopping at the first. DefaultRecord builds the expected values from the same
+ * faults instead of stopping at the first. Every fault shows the bytes it is about, and a fault in
+ * the padding or at a cut record also names the fields at that place, so that a failing test can be
+ * understood from its message. DefaultRecord builds the expected values from the same
  * tables. FifoDriver and FileSizeLimit each acquire their resources in the constructor, report
  * success through Ok() and release them in the destructor; the bytes that Drain returns can go
  * straight to DecodeStream.
@@ -25,6 +27,7 @@
 
 // The default number counts for numeric fields only. DefaultRecord gives each text field
 // "unknown", so the 0 in text rows is never read.
+// The rows of a table stand in the order of their offsets; PlaceOf relies on that.
 struct DriverField {
     const char* name;
     size_t offset;
@@ -75,6 +78,58 @@
     return {kAin, sizeof(kAin) / sizeof(kAin[0]), 44};
 }
 
+// A fault shows at most twice this many bytes: a longer run is cut in the middle, because its start
+// tells what was written and its end where the writing stopped.
+const size_t kShownAtEachEnd = 8;
+
+// Each byte as two hexadecimal digits, then the same bytes as text: 77 6e [wn]. A byte that is not
+// printable ASCII becomes a dot in the text.
+std::string HexAndText(const uint8_t* bytes, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+        hex += ' ';
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return hex + "[" + text + "]";
+}
+
+// The bytes of a fault for its message. Of 32 bytes it gives the first 8, "(16 more)" and the
+// last 8.
+std::string ShowBytes(const uint8_t* bytes, size_t count)
+{
+    if (count <= 2 * kShownAtEachEnd) {
+        return HexAndText(bytes, count);
+    }
+    return HexAndText(bytes, kShownAtEachEnd) + " (" +
+           std::to_string(count - 2 * kShownAtEachEnd) + " more) " +
+           HexAndText(bytes + count - kShownAtEachEnd, kShownAtEachEnd);
+}
+
+// Where an offset lies among the fields. In a video record, byte 6 is "in video_src", byte 53 is
+// "between input_format and line_width" and byte 151 is "after format_name".
+std::string PlaceOf(const DriverFormat& format, size_t offset)
+{
+    const char* before = "the start";
+    for (size_t i = 0; i < format.count; ++i) {
+        const DriverField& field = format.fields[i];
+        if (offset < field.offset) {
+            return std::string("between ") + before + " and " + field.name;
+        }
+        if (offset < field.offset + field.size) {
+            return std::string("in ") + field.name;
+        }
+        before = field.name;
+    }
+    return std::string("after ") + before;
+}
+
 std::string Describe(const char* what, size_t offset)
 {
     char text[96];
@@ -107,7 +162,10 @@
         if (field.text) {
             const void* zero = std::memchr(p, 0, field.size);
             if (zero == nullptr) {
-                record.faults.push_back(std::string(field.name) + ": no terminating zero");
+                record.faults.push_back(std::string(field.name) + ": no terminating zero in the " +
+                                        std::to_string(field.size) + " bytes from offset " +
+                                        std::to_string(field.offset) + ": " +
+                                        ShowBytes(p, field.size));
                 record.texts[field.name] = std::string(reinterpret_cast<const char*>(p), field.size);
                 // Without a terminator the whole field is the text, so there is no tail to check.
                 continue;
@@ -118,8 +176,15 @@
             // field this looks at bytes 4 to 31.
             for (size_t b = length; b < field.size; ++b) {
                 if (p[b] != 0) {
+                    // Shows the leftovers up to the last byte that is not 0, without the zeros
+                    // that fill the rest of the field. The search stops at b at the latest.
+                    size_t end = field.size;
+                    while (p[end - 1] == 0) {
+                        --end;
+                    }
                     record.faults.push_back(std::string(field.name) + ": " +
-                                            Describe("byte after the text", field.offset + b));
+                                            Describe("byte after the text", field.offset + b) +
+                                            ": " + ShowBytes(p + b, end - b));
                     // One fault per field is enough; a leftover longer text would otherwise report
                     // each of its bytes.
                     break;
@@ -137,7 +202,10 @@
     }
     for (size_t b = 0; b < format.size; ++b) {
         if (!covered[b] && bytes[b] != 0) {
-            record.faults.push_back(Describe("padding not 0", b));
+            // Names the neighbours because a stray byte here may come from one of them, stored
+            // wider than the driver's field.
+            record.faults.push_back(Describe("padding not 0", b) + ", " + PlaceOf(format, b) +
+                                    ": " + ShowBytes(bytes + b, 1));
         }
     }
     return record;
@@ -156,8 +224,14 @@
     }
     // A null `faults` drops the report; the whole records are returned either way.
     if (at != bytes.size() && faults != nullptr) {
-        faults->push_back("a piece of " + std::to_string(bytes.size() - at) +
-                          " bytes after the last whole record");
+        // The length of the piece is also the offset in the record of the first missing byte, so
+        // the place named is where the rest should have begun.
+        const size_t length = bytes.size() - at;
+        const uint8_t* piece = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+        faults->push_back("a piece of " + std::to_string(length) +
+                          " bytes after the last whole record: " + ShowBytes(piece, length) +
+                          ", " + Describe("cut", length) + ", " +
+                          PlaceOf(FormatOf(kind), length));
     }
     return records;
 }
